Commands from the serial line and the UDP link run one at a time, but nothing settles which link goes next when one is already waiting. A link that sends commands back to back can get in again ahead of the other, and a handler that steps aside in `wifi_msg_proc_wait_ms` can be passed over in the same way when its sleep ends. Please have waiting commands and resuming handlers served in the order they asked, so a busy link cannot keep the other one out. The heartbeat must still be answered without waiting, and replies must not change.

Today `wifi_msg_proc_distribute` takes `s_dispatch_lock`, runs `dispatch_locked` and releases the mutex. `wifi_msg_proc_wait_ms` releases the same mutex around its sleep and takes it back afterwards. That keeps handlers from running at once, but it says nothing about who goes next. A default pthread mutex makes no promise of fairness: when it is unlocked, a thread that is already running may lock it again before a blocked thread has woken up and tried.

The case that matters most is the resuming handler. The survey code waits 2000 ms through `wifi_msg_proc_wait_ms`, and during that time the other link's commands are served, as intended. When the sleep ends, the handler has to get the mutex back in competition with a link that may be sending one command after another. Each time that link finishes a command and starts the next, it can win again. The present comment says the handler blocks until any command started during the sleep has finished, but the mutex does not limit the wait to that.

Take a serial command A that is sleeping while UDP sends B1 and then B2. B1 holds the mutex when A wakes, so A blocks. B1 finishes, and the UDP thread comes back with B2. Under the present lines either A or B2 may get the mutex, and if B2 wins, the same race is run again at B3. With numbered turns starting at zero, A first draws 0 and passes the lock on when it sleeps, so the serving number becomes 1. B1 draws 1 and runs. A wakes and draws 2. B1 finishes and the serving number becomes 2, so when B2 draws 3 it waits until A is done.

So I want a ticket lock: a counter for the next number to hand out, a counter for the number being served, and a small mutex with a condition variable to guard and announce them. The small mutex is held only while the counters are read or changed, never during a handler. It could in principle be contended unfairly as well, but only for the instant in which a number is drawn. Once a caller has its number, nobody who draws later can overtake it, and that is the guarantee I need.

I considered a flag that gives priority only to a handler coming back from its sleep. It would fix that one case but leave a fresh command on the quiet link exposed to the same race, and it would need a rule for two resuming handlers. Yielding or sleeping briefly after each unlock would only make overtaking less likely. Arrival order covers both cases with one rule, and with one thread per link it means a waiter sits behind at most one command from the other link.

The unlock has to use `pthread_cond_broadcast` rather than a signal. Each waiter looks for its own number, and a signal could wake one whose turn has not come while the right one sleeps on. The wait sits in a loop, which also deals with spurious wakeups. The counters are `uint32_t` and are compared only for equality, so wrapping past the maximum does no harm. State shared by handlers is still passed safely between threads, because every handover goes through the small mutex.

`t_dispatching` keeps its meaning: it is true exactly while this thread has the lock. I would set and clear it inside the lock and unlock helpers, so the two callers cannot get the order wrong. A call to `wifi_msg_proc_wait_ms` outside a dispatch still just sleeps, and the exact text "AT+" still returns before the lock is asked for. A handler that called `wifi_msg_proc_distribute` itself would block forever, as it does with the present mutex, so nothing changes there.

A test should hold one command in its wait, let a second thread run one command and queue another, and check that the resumed handler finishes before the queued one. It needs to make sure the handler has asked for the lock before the second command does, otherwise the order it expects is not guaranteed. It is also worth checking that a heartbeat returns while a handler is running, and that handlers on two threads still never overlap.

@@ -89,26 +89,46 @@
 // heartbeat shares none of it and is answered without the lock, and a handler's long
 // wait (wifi_msg_proc_wait_ms) gives the lock up meanwhile: a command on one link
 // never leaves the other link's heartbeat unanswered.
-static pthread_mutex_t s_dispatch_lock = PTHREAD_MUTEX_INITIALIZER;
-// Whether this thread holds s_dispatch_lock.
+//
+// The lock is served in the order it is asked for: each caller draws a number and waits
+// until that number is served. A plain mutex may go again to the thread that just
+// released it, so a link sending commands back to back could keep the other one out.
+// s_dispatch_mutex guards the two counters only and is never held while a handler runs.
+static pthread_mutex_t s_dispatch_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_dispatch_passed = PTHREAD_COND_INITIALIZER;
+static uint32_t s_dispatch_next;     // the number the next caller draws
+static uint32_t s_dispatch_serving;  // the number that has the lock, or gets it next
+// Whether this thread holds the dispatch lock.
 static thread_local bool t_dispatching;
+
+static void dispatch_lock() {
+    pthread_mutex_lock(&s_dispatch_mutex);
+    const uint32_t mine = s_dispatch_next++;
+    // Compared for equality only, so the counters may wrap.
+    while (mine != s_dispatch_serving) pthread_cond_wait(&s_dispatch_passed, &s_dispatch_mutex);
+    pthread_mutex_unlock(&s_dispatch_mutex);
+    t_dispatching = true;
+}
+
+static void dispatch_unlock() {
+    t_dispatching = false;
+    pthread_mutex_lock(&s_dispatch_mutex);
+    s_dispatch_serving++;
+    // Every waiter looks for its own number, so all of them have to wake.
+    pthread_cond_broadcast(&s_dispatch_passed);
+    pthread_mutex_unlock(&s_dispatch_mutex);
+}
 
 // Gives up the lock only when this thread took it in wifi_msg_proc_distribute; a call outside a
 // dispatch just sleeps. The flag is cleared before unlocking and set again after relocking, so it
 // always matches whether the lock is held.
 void wifi_msg_proc_wait_ms(unsigned ms) {
     bool held = t_dispatching;
-    if (held) {
-        t_dispatching = false;
-        pthread_mutex_unlock(&s_dispatch_lock);
-    }
+    if (held) dispatch_unlock();
     wifi_plat().sleep_ms(ms);
-    if (held) {
-        // Blocks until any command the other link started during the sleep has finished, so the
-        // handler goes on alone again; shared state may have changed by then.
-        pthread_mutex_lock(&s_dispatch_lock);
-        t_dispatching = true;
-    }
+    // Waits behind the commands that asked for the lock before the sleep ended and goes ahead of
+    // any that ask later. The handler then goes on alone again; shared state may have changed.
+    if (held) dispatch_lock();
 }
 
 // Thread-local, so the serial and UDP threads each keep their own sender and never see each
@@ -225,12 +245,10 @@
     wifi_plat().command_start();
     // Exact match only: any longer text, such as "AT+X", goes through the table under the lock.
     if (strcmp(cmd, "AT+") == 0) return wifi_msg_proc_heart_rsp(cmd, reply, reply_size);
-    pthread_mutex_lock(&s_dispatch_lock);
-    // Set after the lock is taken and cleared before it is released, so a wifi_msg_proc_wait_ms
-    // inside the handler knows it may unlock.
-    t_dispatching = true;
+    // The lock also marks this thread as dispatching, so a wifi_msg_proc_wait_ms inside the
+    // handler knows it may unlock.
+    dispatch_lock();
     int ret = dispatch_locked(cmd, reply, reply_size);
-    t_dispatching = false;
-    pthread_mutex_unlock(&s_dispatch_lock);
+    dispatch_unlock();
     return ret;
 }
